When a workbook holds another workbook as an embedded object, the compound file can contain several streams called "Workbook" or "Book". Today workbookEntry() goes by name and directory position alone, so it can pick the embedded object's stream, and the program then reads the wrong workbook without any warning. The document's own workbook stream should be chosen ahead of one that lies inside an inner storage, even when the document's is a "Book" and the embedded one a "Workbook". A file whose sole candidate is embedded should give the same entry as now, and odd directory links must not make a file unreadable.

The directory of a compound file is a flat table of entries, but it describes a tree. Each storage points to one of the entries it holds, and that entry is linked to its neighbours through a left and a right sibling link. The present code keeps the table and does not use the tree when it looks for the workbook. The loops in workbookEntry() compare a type and a name, and return the first position that matches.

That is enough while a file has one workbook stream. It stops being enough when the document embeds another workbook, because an embedded object lies in a storage of its own and carries its own stream under the same name. Nothing in the match tells the two apart, so the position in the table decides, and that position says nothing about which storage holds the entry.

Take a directory where entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is that object's "Workbook" and entry 3 is the document's own "Workbook". The root's child link is 3, entry 3 has 1 as its left sibling, and entry 1 has 2 as its child. The present loops return 2, the embedded one. What I want is 3.

The second case does not even depend on order. Say entry 1 is the document's own "Book", entry 2 is a storage and entry 3, inside it, is a "Workbook". Because the names are the outer loop, "Workbook" is tried over the whole table before "Book", so the present code returns 3. The preference between names is right for two streams of the same document, but it should not carry an embedded stream past the document's own.

The result matters because callers pass the index from workbookEntry() directly to readWorkbookStream(). A wrong index names a perfectly good stream, so the read has no reason to fail, and whatever is decided from the bytes is probably decided about the wrong workbook. The choice has to be right at this point.

The strictest fix would be to walk only the root's children and accept nothing else. I decide against it, because it would change the answer for files that are read today: one whose only workbook is embedded, or one whose writer left the links unset. Instead I work out which entries lie inside an inner storage and rank those last. A file gets a different answer only when its links positively place the present choice inside a storage and another candidate is not placed there.

So workbookEntry() first collects the candidates in the order it uses now, "Workbook" before "Book" and directory order within each name. With no candidate it returns -1, and with one it returns that one without looking at any link. Only with two or more does it ask which are embedded. It then returns the first that is not, or the first of all when they all are. For a document that holds both of its own streams, "Book" at 1 and "Workbook" at 2, the candidates are 2 and then 1, and the answer is still 2.

The links have to come from somewhere, and m_entries does not keep them: an Entry has a name, a type, a start and a size. Adding fields would mean changing the class declaration for something that a single method needs. The raw bytes are still reachable through m_data, so I follow the directory's chain again from the header field at 0x30 and collect a pointer to each 128-byte entry.

That second walk needs no checks of its own. open() refuses a directory whose chain leaves the file or loops, and it stores an Entry for every slot, unused ones included. Stopping when the pointers are as many as m_entries therefore covers exactly the sectors that open() accepted, and it keeps both sequences in step, so a candidate's index is valid in either. A 512-byte sector gives four pointers and a 4096-byte one gives 32.

To find what a storage holds, I start at its child link and follow the left and right links from there, with an explicit stack rather than recursion, since the depth comes from the file. I do not descend into the child link of an inner storage during that walk. Every entry of type 1 gets a walk of its own, so deeper levels are marked anyway. An entry already marked is passed over, which ends the walk when sibling links form a loop and also means that the walks over all the storages together mark each entry at most once.

Links can be wrong, and a wrong link must not turn a readable file into an unreadable one. A link past the end of the directory is ignored, and the absent-link value 0xFFFFFFFF falls under the same comparison. A link to 0 is ignored too: entry 0 is the root, which no storage holds, and a writer that leaves the fields zeroed would otherwise seem to point there. An entry with type 0 is unused, so it is neither marked nor followed.

There is also the case where an inner storage and the root both lead to the same entry. I walk the root's tree separately and clear the mark on whatever it reaches, so the root's claim wins. An entry that no storage leads to stays unmarked as well and keeps its present rank. In the first example the storage marks entry 2, the root reaches 3 and 1, and the candidates 2 and 3 give 3. In the second, entry 3 is marked, the candidates are 3 and then 1, and the answer is 1.

The entry size and the position of the type byte are now needed by open() as well as by the new code, so I give them names beside the other constants and use those names in both places. The values stay 128 and 0x42, so open() reads the same bytes. The comment above workbookEntry() says that "Workbook" wins wherever each stands in the directory, which becomes false, so it has to be rewritten along with the summary at the head of the file.

Tests should pin down the two examples with their exact indexes, plus the document that holds both of its own streams. A file with a single embedded "Workbook" should still return it, and so should one with several embedded candidates, where the first in name order is expected. For damage, I want two candidates with sibling links that form a loop, links beyond the table and links left at zero, each giving an answer and not a failure. One case should spread the directory over more than one non-adjacent sector, because that is where the second walk along the chain could fall out of step.

@@ -2,7 +2,8 @@
  * Finds and reads the workbook stream inside an Office compound file, a container laid out like a
  * small file system of sectors chained through an allocation table (the FAT). open() checks the
  * header, gathers the FAT's sectors and reads the directory into m_entries; workbookEntry() then
- * picks an entry, and readWorkbookStream() follows its chain and gives back the bytes with the
+ * picks an entry, the document's own workbook before one embedded in it as an object, and
+ * readWorkbookStream() follows its chain and gives back the bytes with the
  * file offset of each piece. It all works on the caller's buffer through m_data, without a copy,
  * so that buffer must outlive the object's use. A stream whose chain loops, leaves the file or
  * does not match its declared size is refused with a reason, not read in part.
@@ -21,6 +22,15 @@
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr int kMiniShift = 6;
 
+// A directory entry, and the places in it that more than one function reads. The three links hold
+// the position of another entry in the directory, or 0xFFFFFFFF for none.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kEntryType = 0x42;
+constexpr std::size_t kEntryLeft = 0x44;
+constexpr std::size_t kEntryRight = 0x48;
+constexpr std::size_t kEntryChild = 0x4C;
+constexpr unsigned char kStorageType = 1;
+
 // Puts the value together byte by byte, low byte first, so neither the machine's byte order nor
 // the alignment of p matters.
 std::uint16_t u16(const unsigned char* p)
@@ -42,6 +52,51 @@
     if (damage)
         *damage = why;
     return false;
+}
+
+// Marks the entries that one storage holds. `first` is the storage's child link; the others hang
+// from that entry through the left and right links. What an inner storage holds in its turn is not
+// followed from here.
+void markHeld(const std::vector<const unsigned char*>& directory, std::uint32_t first,
+              std::vector<bool>* marked)
+{
+    // A list of its own and not recursion: the depth of the tree is whatever the file says.
+    std::vector<std::uint32_t> pending{first};
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        // Position 0 is the root, which no storage holds: a link to it is a field left at zero. The
+        // mark for "none" is past the end like any wrong link. Passing over what is already marked
+        // ends a walk whose links loop.
+        if (at == 0 || at >= directory.size() || (*marked)[at])
+            continue;
+        const unsigned char* e = directory[at];
+        if (e[kEntryType] == 0)
+            continue;
+        (*marked)[at] = true;
+        pending.push_back(u32(e + kEntryLeft));
+        pending.push_back(u32(e + kEntryRight));
+    }
+}
+
+// Tells, for each position of the directory, whether the entry lies inside a storage other than the
+// root. An entry that the root leads to as well counts as the root's, and one that nothing leads to
+// is not taken for embedded. `directory` must hold at least the root.
+std::vector<bool> embeddedEntries(const std::vector<const unsigned char*>& directory)
+{
+    std::vector<bool> embedded(directory.size(), false);
+    // Each storage is visited here at whatever depth it lies, so one level from each is enough.
+    for (const unsigned char* e : directory) {
+        if (e[kEntryType] == kStorageType)
+            markHeld(directory, u32(e + kEntryChild), &embedded);
+    }
+    std::vector<bool> ofRoot(directory.size(), false);
+    markHeld(directory, u32(directory.front() + kEntryChild), &ofRoot);
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (ofRoot[i])
+            embedded[i] = false;
+    }
+    return embedded;
 }
 
 } // namespace
@@ -142,7 +197,7 @@
     // is damage). Unused entries are passed over whatever they hold.
     std::uint32_t directory = u32(data + 0x30);
     std::vector<bool> seen(m_sectorCount, false);
-    const std::size_t entriesPerSector = (std::size_t(1) << m_sectorShift) / 128;
+    const std::size_t entriesPerSector = (std::size_t(1) << m_sectorShift) / kEntryBytes;
     do {
         if (directory >= m_sectorCount)
             return damaged(QStringLiteral("su directorio esta fuera del archivo"));
@@ -151,9 +206,9 @@
         seen[directory] = true;
         const unsigned char* p = sector(directory);
         for (std::size_t i = 0; i < entriesPerSector; ++i) {
-            const unsigned char* e = p + 128 * i;
+            const unsigned char* e = p + kEntryBytes * i;
             Entry entry;
-            entry.type = e[0x42];
+            entry.type = e[kEntryType];
             if (entry.type != 0) {
                 const int nameBytes = u16(e + 0x40);
                 if (nameBytes > 64)
@@ -259,21 +314,46 @@
     return true;
 }
 
-// The names are the outer loop, so "Workbook" wins over "Book" wherever each stands in the
-// directory. -1 when there is neither, or no open file.
+// The document's own stream wins over one inside an inner storage, which belongs to an embedded
+// object. Among streams that are equal in that, the names are the outer loop, so "Workbook" wins
+// over "Book" wherever each stands in the directory. -1 when there is neither, or no open file.
 int CompoundFile::workbookEntry() const
 {
     if (!m_data)
         return -1;
+    std::vector<int> candidates; // the preferred name first, then in the directory's order
     // A workbook saved for both Excel 97-2003 and Excel 5 holds both streams: the first is the
     // whole of it.
     for (const char* name : {"Workbook", "Book"}) {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].type == 2 && m_entries[i].name == QLatin1String(name))
-                return static_cast<int>(i);
+                candidates.push_back(static_cast<int>(i));
         }
     }
-    return -1;
+    if (candidates.empty())
+        return -1;
+    // A single candidate is the answer wherever it lies, so the links need not be read for it.
+    if (candidates.size() == 1)
+        return candidates.front();
+
+    // m_entries does not keep the links, so the raw entries are found again along the directory's
+    // chain. open() has checked that chain and stored every slot of it, unused ones too: as many
+    // slots as m_entries holds are the same sectors, and a position means the same in both.
+    std::vector<const unsigned char*> directory;
+    directory.reserve(m_entries.size());
+    const std::size_t perSector = (std::size_t(1) << m_sectorShift) / kEntryBytes;
+    for (std::uint32_t s = u32(m_data + 0x30); directory.size() < m_entries.size(); s = fatEntry(s)) {
+        const unsigned char* p = sector(s);
+        for (std::size_t i = 0; i < perSector; ++i)
+            directory.push_back(p + kEntryBytes * i);
+    }
+    const std::vector<bool> embedded = embeddedEntries(directory);
+    for (const int candidate : candidates) {
+        if (!embedded[static_cast<std::size_t>(candidate)])
+            return candidate;
+    }
+    // All of them are embedded: the names and the order decide alone.
+    return candidates.front();
 }
 
 // 0 for an index out of range, so the -1 of workbookEntry() can be passed straight in.
